Clearing the photo browser's cache of decoded pages does not hold while a page file is still being decoded. That decode finishes later and puts its image back, so the cache holds a full-size picture nobody has asked for since. A cleared cache should stay empty until a page is loaded again. Callers already waiting for such a decode must still receive their image.

clearCache() empties only the entries list of the Cache struct. Decodes under way live in a separate map, waiting, which clearCache() does not touch. When a decode comes back to the main queue, its completion calls c.put(key, image) for any non-null image, before it even looks at who is waiting. Nothing there records that the cache was cleared in the meantime, so an image requested before the clear goes into the cache after it.

Take one readable page file and an empty cache. load() starts a decode, clearCache() runs before the result reaches the main queue, and then the queues drain. Under the present lines the callback gets the image and cachedImageCount() returns 1. With the change the callback still gets the image, but cachedImageCount() returns 0. If load() is called for the same file once more between the clear and the result, the count is 1 under both, which is right, because somebody has asked for that page since the clear.

That last case decides the design. A generation counter, captured when the decode starts and compared when it ends, is the obvious tool, and VQImageLoader keeps one for its own clears. Here, however, a second load() of the same key does not start a decode; it joins the one under way. With a captured generation, the joined decode would count as old and its image would be dropped, although the page was requested after the clear. I therefore keep a flag with each decode: clearing sets keep to false on every decode under way, and load() sets it back to true whenever it starts or joins one. Erasing the waiting callbacks on a clear would be simpler still, but then a page waiting for its picture would never hear back.

The completion has to read the flag before it stores anything, so it now finds the record, moves it out of the map and erases it, and only then decides whether to call put(). The put() still comes before the callbacks, so a callback that asks for the image again finds it in the cache when it was kept. Erasing before the callbacks run also stays, so a callback may call load() for the same key without touching a record that is going away. A failed decode is unaffected: its null image is never stored, and the callbacks receive null. One visible consequence is that a page whose decode was overtaken by a clear is decoded again at its next load().

A test should start a load(), clear the cache at once, drain the queues, and check both that the callback received a non-null image and that cachedImageCount() is 0. A second test should load, clear, load the same picture again and drain, then expect both callbacks to have run and the count to be 1. PhotoBrowserTest already calls clearCache() and compares cachedImageCount() with 0, so it is the natural home for both. Callers need no change, since the signatures of load() and clearCache() stay as they are.

@@ -22,7 +22,19 @@
 // Decoded page files by key (path and modification time), least recently used first.
 struct Cache {
     std::list<std::pair<std::string, ImagePtr>> entries;
-    std::map<std::string, std::vector<std::function<void(ImagePtr)>>> waiting;  // decodes under way
+    // A decode under way: who waits for its image, and whether the image is
+    // kept (not when the cache was cleared since it was last asked for).
+    struct Decode {
+        std::vector<std::function<void(ImagePtr)>> waiting;
+        bool keep = true;
+    };
+    std::map<std::string, Decode> decodes;
+
+    // The decodes under way still answer those who wait for them.
+    void clear() {
+        entries.clear();
+        for (auto& d : decodes) d.second.keep = false;
+    }
 
     ImagePtr find(const std::string& key) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == key; });
@@ -129,9 +141,10 @@
         done(i);
         return;
     }
-    auto& waiting = cache().waiting[key_];
-    waiting.push_back(std::move(done));
-    if (waiting.size() > 1) return;  // a decode of this file is under way
+    auto& decode = cache().decodes[key_];
+    decode.keep = true;  // asked for (again) after any clear
+    decode.waiting.push_back(std::move(done));
+    if (decode.waiting.size() > 1) return;  // a decode of this file is under way
     // A page shows at the screen's width: it is decoded at that many pixels
     // (a reduced JPEG read), not at the camera's 12 MP, which with its
     // drawing form would hold about 100 MB a page.
@@ -142,15 +155,15 @@
         auto image = VQImageLoader::decode(path, pixels, 1);
         foundation::dispatch_async(foundation::mainQueue(), [key, image] {
             auto& c = cache();
-            if (image) c.put(key, image);
-            auto it = c.waiting.find(key);
-            if (it == c.waiting.end()) return;
-            auto callbacks = std::move(it->second);
-            c.waiting.erase(it);
-            for (auto& cb : callbacks) cb(image);
+            auto it = c.decodes.find(key);
+            if (it == c.decodes.end()) return;
+            auto finished = std::move(it->second);
+            c.decodes.erase(it);
+            if (image && finished.keep) c.put(key, image);
+            for (auto& cb : finished.waiting) cb(image);
         });
     });
 }
 
 std::size_t YYPhotoBrowserImage::cachedImageCount() { return cache().entries.size(); }
-void YYPhotoBrowserImage::clearCache() { cache().entries.clear(); }
+void YYPhotoBrowserImage::clearCache() { cache().clear(); }
